FilesGiveTheirTables clears the tables before every file it reads, so it never shows what parse_config does with values that are already there. The comments in the test say that the reader does not clear case_support, sensor_names and key_info and that it appends keys at key_count, but no row checks this. Please let a row of the table start from what one or more previous files left, and add rows for pairs, sensor names, keys, a full key table, a malformed line and a missing file. Existing rows must keep their expectations. Then a change in this behaviour gets noticed.

The table-driven test gives every row the same start. In each round it builds a PhoneDescription, puts c.file at PCBA_CONF_PATH, installs the root, calls ResetTables and then calls parse_config once. Whatever a row expects is therefore the result of exactly one reading on empty tables.

That hides a property which the comments state openly. The comment at the top says that parse_config does not clear the global tables, and the comment on ResetTables says that keys are appended at key_count and that leftovers from the round before would show up as wrong entries. Both describe how the reader treats existing content, yet they only serve as the reason for resetting. If someone made parse_config clear the tables, or made it start the key list at 0 again, all the rows would still pass, because they cannot tell the difference.

The program reads its configuration once at start, so a second reading is not its normal path. Still, the header promises that what was stored before a malformed line stays, and the tables are globals that other code can read at any time. I want the accumulating behaviour pinned as it is, so that changing it becomes a deliberate decision with a failing row beside it.

The smallest fitting extension is one more optional member of ConfigCase, called earlier, which lists the files read before the row's own. It goes at the end, after no_log, and it has an empty default like its neighbours. Existing rows therefore need no new text and keep their meaning: with an empty list, the round still resets the tables and reads a single file. I prefer a vector to a single string because no special value is then needed for "no earlier file", and because a row can run through three files in turn.

A separate test function would also work, but it would need the same walk over all pairs, sensor slots and keys. That walk is the valuable part of the existing test, since it also catches something stored in a wrong place. Rows in the same table get it for free, whereas a second test would either copy it or check less.

Because a round may now read several files, installing a root and calling parse_config move together into a fixture helper, ReadConfig. It takes the file's content, treats "<missing>" as the loop does today, and returns the result of parse_config. It deliberately leaves the tables alone. ResetTables remains a separate step that runs once per round, before the first reading, so its comment has to say that instead of claiming that it must precede every parse_config call.

Keys make the clearest example. Take the content "key\tBack\t158\n". A row that reads it today starts with key_count at 0, so Back becomes key_info[0] and key_count ends at 1. With "key\tMenu\t139\n" as the earlier file, the row expects Menu with code 139 first and Back with code 158 second, so key_count is 2. The log must also mention key_info[1] for Back. A reader that started over at index 0 would fail the count, an assertion that ends the test before the log check.

Pairs behave differently, because they are stored by line position and not appended. The content "9\t2\t\n" on empty tables gives pair 0 the values {9, 2} and leaves the other pairs at zero. After a file with three case lines for ids 0, 1 and 2, each with support 1, the same content must replace pair 0 only, while pairs 1 and 2 stay {1, 1} and {2, 1}. Each existing round expects its first case line at position 0, although ResetTables can only clear the tables, so the position evidently starts again with every reading.

Sensor names sit between the two, since a kind that appears again gets the new name and the other kinds keep theirs. An over-long name is the interesting edge: the line is ignored, so the name from the earlier file must survive and must not end up cut off or emptied. A key table that the earlier file has already filled is another edge. One more key must be refused with the "key table full" message, and the stored keys must stay in place.

The two failing results need rows as well. When a malformed line follows a good one, parse_config returns -1, the good line has already replaced pair 0, and everything else still comes from the earlier file. When the file is missing, the result is also -1 and all three tables stay as they were. The bad line in my row is "8\t2\n", which lacks the tab after the support value, so pair 1 must keep {1, 1} and must not become {8, 2}.

Every reading gets its own root, and the log is taken from root() after the last one. The log and no_log texts of a row therefore concern only the row's own file, and messages from the earlier files cannot satisfy or break them by accident. That is easy to miss when writing a row, so it deserves a comment where the log is fetched. The earlier files are meant as sound starting points, so the loop also expects 0 from each of them. Otherwise a typing mistake in such a file would surface only as a confusing table mismatch.

Nothing in the reader has to change for this. I rely on the documented behaviour and on what the present rows already establish about messages and results. I avoid expecting the exact wording of the case line count after a second reading, and I do not repeat an identical key in two files, because those would be claims about details that still have to be checked in the reader.

@@ -16,7 +16,9 @@
 
 // Checks the configuration reader by writing a simulated PCBA.conf, parsing it and comparing the
 // global tables and the log with what each row expects. Since the tables are globals that
-// parse_config does not clear, each round first installs a new phone root and then resets them.
+// parse_config does not clear, each round resets them before its first reading. A row can name
+// files to read ahead of its own; the tables are not reset in between, which shows what a further
+// reading keeps, replaces and appends.
 // The table-driven test covers whole files, a second one the menu key question, and the last two
 // call the field and name helpers directly, without a phone.
 struct Key {
@@ -37,6 +39,9 @@
   std::vector<Key> keys = {};
   std::vector<std::string> log = {};  // substrings the log must hold
   std::vector<std::string> no_log = {};
+  // Contents of files read before `file`, in this order and each with result 0. The expected
+  // tables then include what these files left.
+  std::vector<std::string> earlier = {};
 };
 
 // Ids count up from 0, so each id equals its line's position and Pairs(count) is the matching
@@ -130,13 +135,50 @@
       {"no file", "<missing>", -1, {}, {}, {},
        {"E FACTORY: parse_config: mmitest open /vendor/etc/PCBA.conf failed! 200 "
         "IN[2][No such file or directory][200]"}},
+      // The rows from here on start from the tables that the files in their last member left.
+      {"a shorter file replaces only the pairs it has lines for", "9\t2\t\n", 0,
+       {{0, {9, 2}}, {1, {1, 1}}, {2, {2, 1}}}, {}, {}, {}, {}, {CaseLines(3)}},
+      {"a further file replaces only the sensor names it gives", "sensor\tLux\tsecond\n", 0, {},
+       {{1, "bma2x2"}, {3, "second"}}, {}, {}, {},
+       {"sensor\tAcc\tbma2x2\nsensor\tLux\tfirst\n"}},
+      {"an over-long sensor name keeps the earlier one", "sensor\tAcc\t" + kLongName + "\n", 0,
+       {}, {{1, "bma2x2"}}, {}, {"sensor field too long, line ignored"}, {},
+       {"sensor\tAcc\tbma2x2\n"}},
+      {"keys of a further file are appended", "key\tBack\t158\n", 0, {}, {},
+       {{139, "Menu", "Menu Key"}, {158, "Back", "Back Key"}},
+       {"parse_key_entries: key_info[1].key:Back,key_info[1].key:158"}, {},
+       {"key\tMenu\t139\n"}},
+      {"a key table filled by an earlier file takes no more", "key\tBack\t158\n", 0, {}, {},
+       PowerKeys(32), {"key table full, key Back ignored"}, {}, {KeyLines(32)}},
+      {"three files in turn", "sensor\tHde\tjack\nkey\tBack\t158\n", 0, {},
+       {{2, "two"}, {4, "jack"}},
+       {{139, "Menu", "Menu Key"}, {102, "Home", "Homepage Key"}, {158, "Back", "Back Key"}},
+       {}, {},
+       {"sensor\tPxy\tone\nkey\tMenu\t139\n", "sensor\tPxy\ttwo\nkey\tHome\t102\n"}},
+      {"a malformed line keeps the earlier tables", "3\t2\t\n8\t2\nsensor\tLux\tl\n", -1,
+       {{0, {3, 2}}, {1, {1, 1}}}, {{1, "bma2x2"}}, {}, {"reload"}, {},
+       {CaseLines(2) + "sensor\tAcc\tbma2x2\n"}},
+      {"a missing file keeps the earlier tables", "<missing>", -1, Pairs(2), {{1, "bma2x2"}},
+       {{139, "Menu", "Menu Key"}}, {"mmitest open /vendor/etc/PCBA.conf failed!"}, {},
+       {CaseLines(2) + "sensor\tAcc\tbma2x2\nkey\tMenu\t139\n"}},
   };
 }
 
 class ParseConfigTest : public LayerTest {
  protected:
-  // Must run before every parse_config call: keys are appended at key_count, and pairs or names
-  // from the round before would otherwise show up as wrong entries.
+  // Installs a new phone root with `file` as its PCBA.conf and returns what parse_config gives.
+  // The tables stay as they are, so the caller decides what the reading starts from.
+  int ReadConfig(const std::string& file) {
+    harness::PhoneDescription phone;
+    // Leaving the path out of the description makes fopen fail with errno 2, which the "no file"
+    // row expects in the log.
+    if (file != "<missing>") phone.files[PCBA_CONF_PATH] = file;
+    UseRoot(phone);
+    return parse_config();
+  }
+
+  // Must run before the first reading of every round: keys are appended at key_count, and pairs
+  // or names from the round before would otherwise show up as wrong entries.
   static void ResetTables() {
     memset(case_support, 0, sizeof(case_support));
     memset(sensor_names, 0, sizeof(sensor_names));
@@ -148,14 +190,11 @@
 TEST_F(ParseConfigTest, FilesGiveTheirTables) {
   for (const ConfigCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    harness::PhoneDescription phone;
-    // Leaving the path out of the description makes fopen fail with errno 2, which the last row
-    // expects in the log.
-    if (c.file != "<missing>") phone.files[PCBA_CONF_PATH] = c.file;
-    UseRoot(phone);
     ResetTables();
-
-    EXPECT_EQ(parse_config(), c.result);
+    // No reset between the readings: what the earlier files stored is the start of the row's own.
+    for (const std::string& text : c.earlier) EXPECT_EQ(ReadConfig(text), 0) << text;
+
+    EXPECT_EQ(ReadConfig(c.file), c.result);
 
     // Walks the whole table rather than the expected pairs, so a pair stored at a wrong position
     // fails too.
@@ -177,6 +216,8 @@
       EXPECT_EQ(key_info[i].key_name, c.keys[i].name) << "key " << i;
       EXPECT_EQ(key_info[i].key_label, c.keys[i].label) << "key " << i;
     }
+    // Every reading has a root of its own, so this log holds the lines of c.file and none of the
+    // earlier files.
     std::string log = root().LogText();
     // Matches substrings, so rows can leave out the tag or the function name. A no_log text must
     // be absent from the whole log: with 70 case lines all 64 pairs are filled, so the note about
